The tests for single-item files check the three readers unevenly. Only the program reader is given a whole library or a path with no file. Each reader gets just one wrong kind of file, and no check shows that a failed read leaves its target alone. The program round trip compares only the name. Give the scale and octave readers the same coverage as the program reader, including the first entry of a library, and make the round trips sensitive to the whole record. The library case's name should reflect its wider scope. Keep the existing expectations.

The present checks treat the three readers differently, although callers use them in the same way. After the round trips, the scale reader is given the program file and must return 19, the octave reader is given the scale file and must return 20, and the program reader is given the octave file and must return 18. Three readers and two wrong kinds each make six combinations, so half of them are untested. The path with no file goes to the program reader alone, and so does the library file in the second test.

The wrong-kind checks compare a return code and nothing else. They read into p, s and o, which already hold the data from the successful reads, and nobody looks at those objects afterwards. A reader that returned 19 but reset its scale on the way out would pass. That matters because a reader is bound to an object owned by the caller and is meant to fill it only on success, and a program target is documented to keep its old contents after an error code. A user who picks the wrong file should not lose the tuning being edited.

The round trip for the program is weaker than the other two. The tunings are compared by digest, which covers all of their bytes, while the program is compared by getName only. The record has 1024 bytes and the name takes 12 of them, so a reader that restored the name and lost everything else would satisfy the present line. ProgramData already keeps an MD5 digest of its bytes, so the same comparison is available for it.

The digest comparison only helps if the bytes at risk differ from what a faulty reader would leave behind. In a fresh ProgramData only the name is changed today, so a reader that kept the rest of an initial record would still produce the right digest. I therefore also set the scale set to 3. That byte lies outside the name, and the initial program probably holds a different value there. The digest check is valid whichever value the initial program has.

The tunings have a similar blind spot at the end of their data. The scale has 128 entries of three bytes, and the only one changed today is entry 5. The last entry is still the default 127, 0, 0. If the stored block lost its final two bytes and the reader accepted it, setBytes would fill the gap with zeros and rebuild exactly 127, 0, 0, so the digests would match. With entry 127 set to 120, 60, 1, the same loss gives 120, 0, 0, and the digest comparison fails. Entry 11 of the octave gets 10, 60, 1 for the same reason.

For the error codes I want the full table of files against readers. The simplest way to write it is one call per file with the three expected codes beside each other. The program file gives 0, 19, 20, the scale file gives 18, 0, 20, and the octave file gives 18, 19, 0. The path with no file gives 1, 1, 1. Laid out like that, a missing or swapped expectation is easy to see, which is not the case with separate lines that each build a different reader.

The alternative is to append the missing combinations in the existing style. That would mean five more EXPECT_EQ lines for the codes, and each failing read would need a second line to check its target. The repeated part is the same for all kinds, because every reader is constructed from its target and each of the three data classes has getDigest. A small function template, called expectRead, can hold that part, and expectReads applies it to one file with all three readers.

The rule inside expectRead comes from the expected code. It takes the digest before the read, compares the code, and then requires that the digest changed exactly when the code is 0. For this to be meaningful the target must start with contents that the file does not hold, otherwise a successful read would look like no read at all. The targets are therefore a program named "Untouched" and tunings whose entry 0 is 1, 1, 1. The written program is named "Solo", and the written tunings keep entry 0 at its default 0, 0, 0, so the digests cannot coincide.

Two inputs show the difference. Under the present lines, the scale file is never given to the program reader, so a wrong code there goes unnoticed. Under the new lines that read must return 18 and the "Untouched" program must keep its digest. The octave file given to the program reader returns 18 today and must still return 18, but now the target is examined as well. All four of the present wrong-kind and missing-path expectations reappear in the table, so none of them is lost.

Because expectReads makes three reads per file, a failure inside it would point at the helper and not at the file concerned. A SCOPED_TRACE with the file name solves that. The targets are also passed to expectRead by value and built afresh for each file, so one failing read cannot influence the checks of the next file.

The library test has the same imbalance. It gives the first two programs different names and checks that "First" comes back. A library file also holds six scales and six octaves, and the tuning readers are expected to take the first and ignore the rest, but the test does not ask them. I set entry 5 of the first scale to 6, 7, 8 and of the second to 9, 10, 11, and do likewise with entry 2 of the octaves. Comparing the result with the digest of slot 0 then rejects both a reader that picks the second slot and one that leaves its target at equal temperament.

That test no longer covers programs only, so its name has to change. ALibraryFileLoadsItsFirstOfEachKind says what it now checks. Anyone who selects the old name with a test filter has to adjust it, which seems acceptable for a name that would otherwise mislead. The comment above the two names speaks of programs alone, and the comment at the top of the file speaks of a name or digest surviving the trip, so both need new wording.

I keep the numeric codes as they are and do not switch to the enumerator names, because the comment beside them explains 18, 19, 20 and 1, and literal numbers also catch an accidental renumbering. I also leave the check of the padded name "Solo" with its 8 spaces in place next to the digest check. The digest would catch a wrong name, but the direct comparison gives a much more readable failure and states the padding rule explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the files that hold a single program, scale tuning or octave tuning by writing one of
  * each and examining it twice. The archive is first opened directly to compare its member names
- * and index, and then goes through the matching reader, where a name or digest must survive the
- * trip. Readers are also given the wrong kind of file, a path with no file and a whole library.
+ * and index, and then goes through the matching reader, where the digest must survive the trip.
+ * All three readers are also given the files of the other kinds, a path with no file and a whole
+ * library. A reader that reports an error must leave its target as it was.
  * Files live in a TempHome folder, and a failed write ends the test because the later reads depend
  * on it.
  */
@@ -30,6 +31,32 @@
     auto* index = zip.find ("FileInformation.xml");
     return index != nullptr ? juce::parseXML (index->toString()) : nullptr;
 }
+
+// Reads the file into a copy of the target. Code 0 has to change the digest and any other code has
+// to leave it alone, so the target must start with contents that the file does not hold.
+template <class Reader, class Target>
+void expectRead (Target target, const juce::File& file, int code)
+{
+    const auto before = target.getDigest();
+    EXPECT_EQ (Reader (target).read (file), code);
+    EXPECT_EQ (target.getDigest() != before, code == 0);
+}
+
+// Gives one file to all three readers. The targets hold a name and entries that no file passed
+// here contains.
+void expectReads (const juce::File& file, int programCode, int scaleCode, int octaveCode)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    ProgramData program;
+    program.setName ("Untouched");
+    TuneScaleData scale;
+    scale.setEntry (0, 1, 1, 1);
+    TuneOctData octave;
+    octave.setEntry (0, 1, 1, 1);
+    expectRead<ProgramFileReader> (program, file, programCode);
+    expectRead<TuneScaleFileReader> (scale, file, scaleCode);
+    expectRead<TuneOctFileReader> (octave, file, octaveCode);
+}
 } // namespace
 
 TEST (SingleItemFiles, LayoutsOfTheThreeKinds)
@@ -37,10 +64,16 @@
     brsn_test::TempHome home;
     ProgramData program;
     program.setName ("Solo");
+    // A byte outside the name, so that the digest covers more than the name check does.
+    program.setScaleSet (3);
+    // The last entries end in a nonzero byte: a block cut short would be filled up with zeros,
+    // which the default entries could not tell from the real contents.
     TuneScaleData scale;
     scale.setEntry (5, 6, 7, 8);
+    scale.setEntry (127, 120, 60, 1);
     TuneOctData octave;
     octave.setEntry (2, 3, 4, 5);
+    octave.setEntry (11, 10, 60, 1);
 
     const auto prog = home.getFolder().getChildFile ("a.brsnprog");
     const auto tuns = home.getFolder().getChildFile ("a.brsntuns");
@@ -93,30 +126,41 @@
     EXPECT_EQ (ProgramFileReader (p).read (prog), 0);
     // A name reads back padded with spaces to 12 characters: the 4 of "Solo" and 8 spaces.
     EXPECT_EQ (p.getName(), "Solo        ");
+    EXPECT_EQ (p.getDigest(), program.getDigest());
     EXPECT_EQ (TuneScaleFileReader (s).read (tuns), 0);
     EXPECT_EQ (s.getDigest(), scale.getDigest());
     EXPECT_EQ (TuneOctFileReader (o).read (tuno), 0);
     EXPECT_EQ (o.getDigest(), octave.getDigest());
 
-    // Wrong kinds: the tuning readers find no entry of theirs.
-    EXPECT_EQ (TuneScaleFileReader (s).read (prog), 19);
-    EXPECT_EQ (TuneOctFileReader (o).read (tuns), 20);
-    // The code tells which entry was not found: 18 for a program, 19 for a scale, 20 for an
-    // octave. A path with no file gives 1.
-    EXPECT_EQ (ProgramFileReader (p).read (tuno), 18);
-    EXPECT_EQ (ProgramFileReader (p).read (home.getFolder().getChildFile ("missing.brsnprog")), 1);
+    // The expected codes of the program, scale and octave reader, in this order. The code tells
+    // which entry was not found: 18 for a program, 19 for a scale, 20 for an octave. A path with
+    // no file gives 1 with each of them.
+    expectReads (prog, 0, 19, 20);
+    expectReads (tuns, 18, 0, 20);
+    expectReads (tuno, 18, 19, 0);
+    expectReads (home.getFolder().getChildFile ("missing.brsnprog"), 1, 1, 1);
 }
 
-TEST (SingleItemFiles, ALibraryFileLoadsItsFirstProgram)
+TEST (SingleItemFiles, ALibraryFileLoadsItsFirstOfEachKind)
 {
     brsn_test::TempHome home;
     LibraryData library;
-    // Two different names show which of the programs the reader picked.
+    // The first two of each kind differ, which shows the one that the reader picked.
     library.getProgram (0).setName ("First");
     library.getProgram (1).setName ("Second");
+    library.getTuneScale (0).setEntry (5, 6, 7, 8);
+    library.getTuneScale (1).setEntry (5, 9, 10, 11);
+    library.getTuneOct (0).setEntry (2, 3, 4, 5);
+    library.getTuneOct (1).setEntry (2, 6, 7, 8);
     const auto file = home.getFolder().getChildFile ("lib.brsnlib");
     ASSERT_EQ (LibraryFileWriter (library).write (file), 0);
     ProgramData p;
     EXPECT_EQ (ProgramFileReader (p).read (file), 0);
     EXPECT_EQ (p.getName(), "First       ");
+    TuneScaleData s;
+    EXPECT_EQ (TuneScaleFileReader (s).read (file), 0);
+    EXPECT_EQ (s.getDigest(), library.getTuneScale (0).getDigest());
+    TuneOctData o;
+    EXPECT_EQ (TuneOctFileReader (o).read (file), 0);
+    EXPECT_EQ (o.getDigest(), library.getTuneOct (0).getDigest());
 }
